The save and restore tests keep one saved area at a time, because the fixture puts every saved area at the same buffer address. A program that opens one window over another needs two saved areas at once. Please cover that case: two overlapping text boxes, each with its own saved area, closed in reverse order, with the screen checked after each is closed.

The fixture's `area` helper raises interrupt 60h for a save (0800h) or a restore (0802h), and it always loads SI with `buffer_offset`. The service itself takes its buffer from DS:SI, so the fixed address is a limit of the helper and not of the service. As long as it stands, a second save made through `area` overwrites the start of the first one. No test that uses the helper can therefore have two saved areas alive together, which is just what stacked windows need.

I give `area` a last parameter, `buffer`, with `buffer_offset` as its default. Calls with five arguments keep their meaning, and a test that needs a second buffer names it. Setting SI in the test before the call would not work, since the helper assigns SI right before the interrupt. Writing out the register setup in the test would duplicate the packing of the corners into DX and CX, which the helper already does.

The new test uses two real text boxes. The first has a longest line of 14 characters and two lines, so it is 18 columns by 4 rows: rows 0 to 3, columns 2 to 19, which makes 72 cells. The second has one line of 11 characters, so it is 15 columns by 3 rows, at rows 2 to 4 and columns 10 to 24. The two overlap in rows 2 and 3, and the second also reaches outside the first. Its buffer begins directly behind the 72 bytes of the first, at 0848h when the first is at 0800h.

With the present helper, the second save would also go to 0800h, and its 45 bytes would replace the first 45 of the 72. The cell at row 2, column 10 would then be stored where the cell at row 0, column 2 had been. That stored cell is blank padding inside the first box, so the last restore would put a blank at row 0, column 2 instead of the original character. With separate buffers, the cell at row 3, column 10 goes from its original character to the first box's bottom line and then to the second box's left border. The first restore brings back the bottom line, and the second restore brings back the original character.

The test should pin down both steps, because comparing only the final screen would miss a wrong intermediate state in the cells that the first area covers. I therefore keep a copy of the screen with just the first box on it and compare against that copy after the first restore. I also check the second box's text line, so that the comparison cannot pass merely because nothing was drawn. One detail needs care: `area` puts the lower right corner in CX, and I do not want the text box call to depend on that leftover value, so the test sets CX to 0 before each box.

@@ -60,8 +60,9 @@
         r.si = text_offset;
         machine.call_interrupt(0x60);
     }
-    // Save (0800h) or restore (0802h) with the buffer at DS:SI.
-    void area(std::uint16_t ax, int top, int left, int bottom, int right) {
+    // Save (0800h) or restore (0802h) with the buffer at DS:SI. A test that keeps more than one
+    // area at a time gives each its own buffer.
+    void area(std::uint16_t ax, int top, int left, int bottom, int right, std::uint16_t buffer = buffer_offset) {
         auto& r = machine.regs();
         r.ax = ax;
         r.bx = 0;
@@ -69,7 +70,7 @@
         // 0427h. Both corners belong to the rectangle.
         r.dx = std::uint16_t(top << 8 | left);
         r.cx = std::uint16_t(bottom << 8 | right);
-        r.si = buffer_offset;
+        r.si = buffer;
         machine.call_interrupt(0x60);
     }
 
@@ -146,6 +147,31 @@
                 << row << "," << column;
         }
     }
+}
+
+TEST_F(WindowServices, OverlappingBoxesAreClosedInReverseOrderFromTheirOwnBuffers) {
+    const std::string before = screen();
+    // The first box takes rows 0 to 3 and columns 2 to 19, which is 4 * 18 = 72 cells; the second
+    // buffer begins right behind them.
+    constexpr std::uint16_t second_buffer = buffer_offset + 4 * 18;
+    area(0x0800, 0, 2, 3, 19);
+    put_text({"RPN calculator", "Ready"});
+    machine.regs().cx = 0;  // area left its lower right corner here
+    call(0x1200, 0, 2);
+    const std::string first_box = screen();
+    EXPECT_NE(first_box, before);
+
+    // The second box covers the lower right part of the first and reaches beyond it.
+    area(0x0800, 2, 10, 4, 24, second_buffer);
+    put_text({"Press a key"});
+    machine.regs().cx = 0;
+    call(0x1200, 2, 10);
+    EXPECT_EQ(screen_row(3).substr(10, 15), frame_line('|', " Press a key ", '|'));
+
+    area(0x0802, 2, 10, 4, 24, second_buffer);
+    EXPECT_EQ(screen(), first_box) << "the first box is whole again";
+    area(0x0802, 0, 2, 3, 19);
+    EXPECT_EQ(screen(), before) << "the second save left the first buffer alone";
 }
 
 TEST_F(WindowServices, MenuDrawsTitleAndItemsAndReturnsTheChosenIndex) {
